FileReader loses its buffer as soon as a decoder makes a small move across the buffer's edge. Stepping back a few bytes just after a refill, or skipping a few bytes past what is buffered, sends sequential reading back to the smallest read size, although the song is still being read in order. Steps back of up to 4 KiB during in-order reading should be served from memory, and skips of up to 4 KiB past the buffered bytes should keep the large reads. Longer jumps should still start small. After a failed read, stepping back must yield the file's own bytes.

Read serves the decoder from buffer_, and when bufferStart_ reaches bufferEnd_ it fills the whole buffer anew from position_. The size begins at kFirstBufferBytes, doubles with each refill and stops at kBufferBytes. That growth is right for a reader that moves strictly forward, but a refill throws away every byte that came before position_.

Seek keeps the buffer only when the target lies between bufferOrigin and the end of the valid bytes. Any other target empties the buffer and calls buffer_.clear(), so the next Read starts again at 4 KiB. The comment there justifies this with a real jump: libmpg123 looks at a file's end and comes back to its start. The code applies the same rule to a move of four bytes, which is not a jump at all.

A step back shows the cost. Suppose a new reader takes 4094 bytes and then a 4-byte header. The first refill holds offsets 0 to 4095, so the header crosses the edge, and the second refill loads 8192 bytes from offset 4096. The position is now 4098. If the decoder calls Seek(-4, SEEK_CUR), the target is 4094, which is below the bufferOrigin of 4096. Everything just fetched is dropped, and the next Read fetches 4096 bytes from offset 4094. At full size the loss is larger, because up to 256 KiB goes and the growth begins again.

A skip ahead has the same effect. If the buffered bytes end at offset L and the decoder passes over the rest of a frame to L + 300, the target is beyond the valid range and the buffer size falls back to nothing. A decoder that skips frames instead of reading them probably meets this often, since each refill creates a new edge to cross.

For the step back, I keep the last bytes of the old buffer in front of the new ones when refilling. Seek already computes bufferOrigin from position_ and bufferStart_, so it accepts a target inside the kept bytes without a special case. The meaning of the three members also stays the same: bufferStart_ is still the next unread byte, bufferEnd_ is still the end of the valid bytes, and position_ still belongs to bufferStart_. That matters because the class declaration then needs no new member.

In the example, the second refill now keeps 4096 bytes and reads 4096 new ones from offset 4096 into an 8192-byte buffer. After the header, bufferStart_ is 4098 and bufferOrigin is 0. The target 4094 lies inside the buffer, so Seek only sets bufferStart_ to 4094, and the next Read copies from memory.

I considered having Seek fetch some bytes before the target whenever it moves backwards. That would still cost a system call for each step and would still discard the bytes ahead. Keeping a tail costs one small memmove per refill and avoids the read altogether. I also considered keeping more than 4 KiB, but an ordinary MPEG frame fits in that, and a page-sized tail leaves the following reads as aligned as they were.

For the skip ahead, the bytes between the old buffer and the target are not in memory, so nothing can be kept in front. What can be kept is the size of buffer_, which is what tells the next refill how far the growth has come. Seek therefore still sets both indices to 0, but it leaves buffer_ uncleared when the target is at most 4 KiB past the buffered bytes. With a 256 KiB buffer, the skip to L + 300 is then followed by a 256 KiB read instead of a 4 KiB one. A target exactly 4096 bytes past the end counts as a skip, and one 4097 bytes past it is a jump. A move to before bufferOrigin always starts small, so the return from a file's end keeps its cheap first read whenever the start is no longer buffered.

The kept bytes count towards the buffer size, so memory use does not rise above kBufferBytes. The price is that a refill at full size brings 252 KiB of new data instead of 256 KiB, and the second read of a file brings 4 KiB instead of 8 KiB. A refill must always have room for new bytes. An empty buffer keeps nothing, and a non-empty one either doubles from at least 4 KiB or already stands at 256 KiB, so a 4 KiB tail always leaves space. A static_assert on the constants records that dependency.

The failure path needs care, and the present order has a flaw there. Today the new bytes go to the front of buffer_, while bufferStart_ and bufferEnd_ change only after success. A read that fails halfway may already have overwritten the front, yet the old bufferEnd_ still declares those bytes valid, so a later Seek back could hand out bytes from the wrong offset. I set both indices to the kept length before calling ReadAt and let it write only behind them. After a failure, the tail is intact and is all that the buffer claims to hold.

At the end of the file, got is 0 and the indices stay at the kept length, where today they become 0. A later Read asks the file again, so bytes appended in the meantime are still found. A step back from the end now comes from memory, which means a file overwritten at that moment can yield its earlier bytes. The existing buffer already behaves that way for any move inside it, so I accept it.

One small effect on short files remains. A skip of at most 4 KiB past the first buffer leads to an 8 KiB read instead of a second 4 KiB one. That is a modest price for a folder scan, and it is why I use 4 KiB for skips too and not something larger. ReadAt itself does not use the buffer, so callers that read at an offset, as the tag and header code does, are unaffected.

A test should compare a mixed sequence of Read and Seek calls with the file's known contents, concentrating on offsets around 4096 and 8192, steps back of exactly 4096 bytes and one more, and moves at the end of the file. That pins correctness. To pin the saving, a test can overwrite the file after the header has been read and check that a step back of four bytes still returns the earlier bytes. The skip changes only the size of the reads, so it would need a count of read system calls.

@@ -23,6 +23,12 @@
 // A song's first frames, or an ID3v1 tag at its end, fit in this; listing a folder reads little
 // more than that of each file.
 constexpr std::size_t kFirstBufferBytes = 4 * 1024;
+// A decoder's small step, in which an ordinary MPEG frame fits. This many bytes already read stay
+// in the buffer when it is refilled, so that a step back finds them there; and a skip of at most
+// this far past the buffered bytes is still reading in order, not a jump.
+constexpr std::size_t kStepBytes = 4 * 1024;
+// The kept bytes count in the buffer's size; a refill must always have room for new ones.
+static_assert(kStepBytes <= kFirstBufferBytes && kFirstBufferBytes < kBufferBytes);
 
 FileIdentity IdentityFromStat(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) throw EngineError("Dit is een map, geen bestand");
@@ -30,6 +36,26 @@
     return FileIdentity{info.st_dev, info.st_ino, static_cast<std::int64_t>(info.st_size),
                         static_cast<std::int64_t>(info.st_mtim.tv_sec),
                         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The size of the buffer that follows one of `current` bytes: it starts small, for the many files
+// of which only the head is read, and grows.
+std::size_t NextBufferBytes(std::size_t current) {
+    return std::clamp<std::size_t>(current * 2, kFirstBufferBytes, kBufferBytes);
+}
+
+// Moves the last of the `valid` bytes in `buffer` to its front, at most kStepBytes of them, and
+// returns how many were kept.
+std::size_t KeepTail(std::vector<unsigned char>& buffer, std::size_t valid) {
+    const std::size_t kept = std::min(valid, kStepBytes);
+    if (kept < valid) std::memmove(buffer.data(), buffer.data() + (valid - kept), kept);
+    return kept;
+}
+
+// Whether a move to `target` only passes over a few bytes beyond `bufferLimit`, the file offset
+// at which the buffered bytes end.
+bool IsShortSkip(std::int64_t bufferLimit, std::int64_t target) {
+    return target > bufferLimit && target - bufferLimit <= static_cast<std::int64_t>(kStepBytes);
 }
 
 }  // namespace
@@ -61,12 +87,14 @@
     std::size_t done = 0;
     while (done < bytes) {
         if (bufferStart_ == bufferEnd_) {
-            // Start small, for the many files of which only the head is read, and grow.
-            buffer_.resize(std::clamp<std::size_t>(buffer_.size() * 2, kFirstBufferBytes, kBufferBytes));
-            const ssize_t got = ReadAt(position_, buffer_.data(), buffer_.size());
+            // The last bytes read stay in front of the new ones. Both indices move before the
+            // read, so that after a failed one the buffer claims to hold the kept bytes only.
+            bufferStart_ = bufferEnd_ = KeepTail(buffer_, bufferEnd_);
+            buffer_.resize(NextBufferBytes(buffer_.size()));
+            const std::size_t room = buffer_.size() - bufferEnd_;
+            const ssize_t got = ReadAt(position_, buffer_.data() + bufferEnd_, room);
             if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-            bufferStart_ = 0;
-            bufferEnd_ = static_cast<std::size_t>(got);
+            bufferEnd_ += static_cast<std::size_t>(got);
             if (got == 0) break;
         }
         const std::size_t take = std::min(bytes - done, bufferEnd_ - bufferStart_);
@@ -89,13 +117,15 @@
     if (target < 0) return -1;
     // A move within the buffered bytes keeps them; the buffer starts at position_ - bufferStart_.
     const std::int64_t bufferOrigin = position_ - static_cast<std::int64_t>(bufferStart_);
-    if (target >= bufferOrigin && target <= bufferOrigin + static_cast<std::int64_t>(bufferEnd_)) {
+    const std::int64_t bufferLimit = bufferOrigin + static_cast<std::int64_t>(bufferEnd_);
+    if (target >= bufferOrigin && target <= bufferLimit) {
         bufferStart_ = static_cast<std::size_t>(target - bufferOrigin);
     } else {
-        // A jump starts small again: libmpg123 looks at a file's end and comes back to its start,
-        // and reads only a few frames there when the file is merely measured.
         bufferStart_ = bufferEnd_ = 0;
-        buffer_.clear();
+        // A short skip reads on in order, so the buffer keeps the size it has grown to. A jump
+        // starts small again: libmpg123 looks at a file's end and comes back to its start, and
+        // reads only a few frames there when the file is merely measured.
+        if (!IsShortSkip(bufferLimit, target)) buffer_.clear();
     }
     position_ = target;
     return static_cast<off_t>(target);
